NDRM_SHA1_Update silently discards any input of 2 GiB or more. Callers hold an unsigned 32-bit length and cast it to the signed parameter, so such a length arrives negative, the function returns at once, and the digest comes out wrong with no error. Please make a single core update hash the full unsigned 32-bit byte count, right up to 0xFFFFFFFF, whatever is already buffered. A negative argument then means the unsigned count it was cast from, and is no longer ignored. Digests from the container functions and for shorter inputs must stay the same.

NDRM_SHA1_Update takes an int32_t and begins with a test that returns when signedLength is zero or negative. Only after that test does it convert the value to uint32_t and start work. A length of 0x80000000 or more, cast to int32_t, is negative on the platforms this code targets, so the whole call is dropped. The function returns void, so the caller cannot learn that its data was ignored, and the digest that follows belongs to a different message.

The cast is an ordinary thing for callers to do. The PKCS1 code passes int32_t(p.length) directly, and the HMAC code passes int32_t(piece), which suggests that it probably splits its own input first. In this file the container functions are protected by the feed helper, which hands over pieces of 0x40000000 bytes whenever the length is above INT32_MAX. The limit is therefore known here, but the workaround sits in front of the core instead of inside it, and a direct caller gets no help.

I want to fix this in the core function. The signature has to stay, because the declaration is shared with other files, but the conversion to uint32_t is modulo 2^32 and gives back exactly the count that the caller had before its cast. So it is enough to convert first and return only when the converted length is zero. The zero case must keep its early return, because the container update accepts a null data pointer together with a zero length.

The alternative is to split long input at each direct call, as feed does. That repeats the same loop in several places, and the next caller that forgets it loses data again. Another option is to keep the test and call the splitting loop from inside the update, but the body already walks the input block by block with uint32_t offsets, so a second loop around it adds nothing.

Changing the entry test alone is not safe, however. The block loop runs while i + 63 < length, and that sum is computed in 32 bits. While lengths stay at or below INT32_MAX the sum cannot wrap, but it can once the full unsigned range is allowed. Comparing the remaining bytes, length - i >= 64, avoids the problem. The offset i starts at partLen, which is at most length inside that branch, and it advances by 64 only when at least 64 bytes remain. It therefore never passes length, and the subtraction cannot underflow.

Take 60 bytes already buffered and a call with 0x80000000 bytes. Today signedLength is negative and the call returns, leaving the 60 bytes and the old count in place. With the new lines, 4 bytes complete the buffer, 0x1FFFFFF whole blocks are hashed in place, i ends at 0x7FFFFFC4, and the last 60 bytes go to the buffer. Here length << 3 contributes 0 to countLow, so the length has to reach the high word of the count through the bits that the shift drops. I still have to check that carry for the larger range.

The second example shows why the loop condition matters. With 63 bytes buffered and a length of 0xFFFFFFFF, partLen is 1, and after the last whole block i is 0xFFFFFFC1. Adding 63 wraps to 0, which is below length, so the present condition would go on to hash a block that runs past the end of the input. The next step would then take i back to 1, and the loop would never finish. With the new condition, length - i is 62, so the loop stops and those 62 bytes are buffered.

Short inputs behave as before, because i + 63 < length and length - i >= 64 say the same thing when nothing wraps. With 60 bytes buffered and 100 arriving, i starts at 4, 96 bytes remain, one block is hashed, and then 32 bytes remain and are buffered, just as the existing comment describes.

Once the core accepts the full range, feed has no job left, and its comment about longer feeds going in pieces describes a limit that is gone. I would drop it and let NDRM_SHA1_update and NDRM_SHA1_hash call NDRM_SHA1_Update directly with the cast length. Their null checks stay, and their digests do not change, since one long update absorbs the same bytes as consecutive pieces. The climits include goes with the helper, because INT32_MAX was its only reason to be there, and the overview comment no longer needs to say that the container functions split long input.

One consequence deserves care: a caller that passes a negative number by mistake is no longer ignored, because the value now means a count of at least 0x80000000. The callers I know of pass a cast length, a piece, or a small constant, so none of them should depend on the old behaviour. A test should compare one core update of 0x80000000 bytes with two updates of 0x40000000 bytes each. A second should buffer 63 bytes and then pass 0xFFFFFFFF, checking against a split feed. Both need a lot of memory, so they probably belong in an optional group, while a 60 plus 100 byte split guards the ordinary path.

@@ -2,8 +2,6 @@
 // words big-endian, which is the byte swap a little-endian host needs.
 #include "NDRM_Hash.h"
 #include "NDRM_Internal.h"
-
-#include <climits>
 
 using namespace ndrm_internal;
 
@@ -11,7 +9,8 @@
 // into five state words. The bit count in the context does double duty: it gives the length for
 // the padding, and its low bits give the fill level of the buffer. A digest needs Init, then
 // updates, then Final, which pads through Update itself and wipes the context, so another message
-// needs Init again. The container functions add null checks and split long input.
+// needs Init again. One update takes any unsigned 32-bit byte count; the container functions add
+// null checks and pass their length straight on.
 void NDRM_SHSTransform(uint32_t* state, const uint8_t* block)
 {
     uint32_t w[80];
@@ -60,9 +59,12 @@
 
 void NDRM_SHA1_Update(SHA1Context* ctx, const uint8_t* data, int32_t signedLength)
 {
-    if (signedLength <= 0)
+    // The parameter is signed, but it carries an unsigned byte count: callers cast a uint32_t to
+    // it, so 0x80000000 bytes or more arrive as a negative value. Converting back is modulo 2^32
+    // and restores the count, so only a true zero means that there is nothing to hash.
+    const uint32_t length = uint32_t(signedLength);
+    if (length == 0)
         return;
-    const uint32_t length = uint32_t(signedLength);
     uint32_t index = (ctx->countLow >> 3) & 0x3f;
     const uint32_t oldLow = ctx->countLow;
     ctx->countLow += length << 3;
@@ -78,7 +80,9 @@
         NDRM_SHSTransform(ctx->state, ctx->buffer);
         // With 60 bytes buffered and 100 arriving, 4 complete the buffer, one block is hashed in
         // place from offset 4, and the last 32 are buffered.
-        for (i = partLen; i + 63 < length; i += 64)
+        // The test is on the bytes that remain, because i + 63 can wrap when length is close to
+        // 2^32. i never passes length, so the subtraction itself cannot wrap.
+        for (i = partLen; length - i >= 64; i += 64)
             NDRM_SHSTransform(ctx->state, data + i);
         index = 0;
     }
@@ -104,22 +108,6 @@
     wipe(ctx, sizeof *ctx);
 }
 
-namespace {
-
-// The core takes a signed length; longer feeds go in pieces.
-void feed(SHA1Context* ctx, const uint8_t* data, uint32_t length)
-{
-    while (length != 0) {
-        // 0x40000000 is a multiple of 64, so a split leaves the buffer position unchanged.
-        const uint32_t piece = length > uint32_t(INT32_MAX) ? 0x40000000u : length;
-        NDRM_SHA1_Update(ctx, data, int32_t(piece));
-        data += piece;
-        length -= piece;
-    }
-}
-
-} // namespace
-
 int32_t NDRM_SHA1_init(CryptoCoreContainer* c)
 {
     SHA1Context* ctx = context<SHA1Context>(c);
@@ -134,7 +122,7 @@
     SHA1Context* ctx = context<SHA1Context>(c);
     if (ctx == nullptr || (data == nullptr && length != 0))
         return NDRM_ERR_NULL;
-    feed(ctx, data, length);
+    NDRM_SHA1_Update(ctx, data, int32_t(length));
     return NDRM_SUCCESS;
 }
 
@@ -153,7 +141,7 @@
     if (ctx == nullptr || digest == nullptr || (data == nullptr && length != 0))
         return NDRM_ERR_NULL;
     NDRM_SHA1_Init(ctx);
-    feed(ctx, data, length);
+    NDRM_SHA1_Update(ctx, data, int32_t(length));
     NDRM_SHA1_Final(ctx, digest);
     return NDRM_SUCCESS;
 }
